The list-width tests only look at windows at the width the program gives them. For a window that keeps its place, three untouched openings must store the same width, which would also hold if the stored width were ignored. Nothing checks that a width the user gives a window survives, either at the next opening or, inside the frame, when its controls are shown again. Please cover both cases and keep the present checks. The tests also repeat the frame opening and the search for the enclosing subwindow, so please have those steps written once.

The weak spot is the loop that opens the three-column window three times with `KeepPosition` set, closes it each time and collects the `Width` entry from the settings. It then expects the second and third entries to equal the first. That catches a window that grows at every opening, because each round would store a larger number. It does not show that the stored number is ever read back.

Take a host that writes `Width` on closing but ignores it on opening, and assume that it always picks 200 pixels for this window. The present loop collects "200", "200" and "200", so both `EXPECT_EQ` lines pass although the feature is broken. The rounds differ in nothing the user did, and a fixed answer is therefore indistinguishable from a remembered one.

The way to tell the two apart is to change the width between openings. If the window is widened by 120 pixels before it closes, a correct host closes at 320 and opens at 320 next time. The host that ignores the setting opens at 200, and comparing the opened width with the previous closed width fails. The 200 here is only an assumed width, and the test must not rest on any particular number.

For that I need more from each round than the stored text. I want the width just after opening, the width just before closing, and what the settings hold afterwards. A small `Widths` struct carries these three, and `openAndClose` fills it for one run of the window. Its `wider` argument says how many pixels the user adds, with 0 meaning that the window is left alone.

The original three rounds stay, now as calls with `wider` at 0, and their checks stay as strict as they are: the first stored text must not be empty, and the other two must equal it. After them comes one round with 120, and then two more untouched rounds. Each of those last two must open at the width the widened round closed with and must store the same text. I use two rounds because one alone would miss a width that is restored once and then drifts.

The widened round needs guards of its own. If the resize silently did nothing, the later comparisons would hold trivially and the test would again prove nothing. So I check that `widened.closed` is greater than the closed width of the third round, and that the stored text differs from the third round's text. I leave the stored text as text, because the test does not need to know in which unit the settings keep it.

Timing matters for the measurements. `window()` returns once the window is built, and a list may still settle its width after that. `openAndClose` therefore calls `host.settle()` before it reads `opened`, and again after the possible resize before it reads `closed`. The untouched rounds go through the same two calls, so all the rounds are measured at the same moments.

The helper waits for the window to be gone with `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failure there would leave the helper and let the test go on with an empty stored text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the round that failed, as the present loop does.

The second gap is inside the frame. The present test checks that the five-column window is at least as wide as its `minimumSizeHint()` and that the table reaches its `minimumWidth()`. Both are lower bounds on the opening width. `QtWindow` has a step that grows a child window to its controls' least size, and a version of it that set the width instead of only raising it would still meet these bounds.

So, before closing that window, I widen the subwindow by 80 pixels and call `display()` five times, settling after each call. If the subwindow opens at 450, for example, it must measure 530 after every round. A host that pulled it back to the list's width would report 450 on the first one. I compare inside the loop, so that a failure comes at the round where the width is lost.

I keep the added widths modest on purpose. The host keeps windows inside the work area, and a window widened past that area could rightly be limited, which is a different rule from the one I want to test. The frame is 1000 pixels wide here, and 80 more pixels on the five-column window probably fit easily. The same should hold for 120 on the three-column window on the test screen.

I use `resize()` instead of simulating a drag on the window's edge. The grip areas depend on the style and the platform, and a window of its own is resized by the desktop and not by Qt. The host receives the same resize event either way. I also leave narrowing alone, because a list has a least width, and where the limit lies is a separate question from keeping a width.

The shared steps belong in the fixture. Two tests open the frame with the same lines, the same 1000 by 700 size and the same settling, and the upward search for a `QMdiSubWindow` is written out three times, once with other variable names. `openFrame` and `subWindowOf` replace these. The fixture is an alias of `qttest::HostFixture` today, so it becomes a struct derived from it. I keep the name `QtListWidths`, so every `TEST_F` stays as it is. I do not move the helpers into the common test header, since `openAndClose` and `openFrame` depend on the window classes defined in this file.

The test that runs on Qt's own loop after opening needs some care. It avoids further work for the window's thread once the window has been started, and a helper that settled at that point would defeat it. `openFrame` settles only before that start, exactly where the test settles now, and `subWindowOf` only walks parent widgets. The narrow-frame part likewise changes only in how it finds its subwindow, and each search is still followed by its `ASSERT_NE`.

@@ -76,7 +76,53 @@
     int count = 0;
 };
 
-using QtListWidths = qttest::HostFixture;
+struct QtListWidths : qttest::HostFixture {
+    // A window's width over one run, and what the settings hold of it afterwards.
+    struct Widths {
+        int opened = 0;
+        int closed = 0;
+        std::string stored;
+    };
+
+    // Opens the three columns, widens the window by `wider` pixels as the user
+    // would (0: leaves it alone) and closes it.
+    void openAndClose(rt::IniClass& settings, int wider, Widths& seen) {
+        host.start([] {
+            ThreeColumns w;
+            w.KeepPosition = true;
+            w.Run();
+        });
+        Window& w = window("Three columns");
+        host.settle();
+        QWidget* top = widget(w, "?List")->window();
+        seen.opened = top->width();
+        if (wider > 0) top->resize(top->width() + wider, top->height());
+        host.settle();
+        seen.closed = top->width();
+        click(w, "?Close");
+        ASSERT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
+        seen.stored = settings.fetch("ThreeColumns", "Width", "");
+    }
+
+    Window& openFrame(int width, int height) {
+        host.start([] {
+            ListFrame frame;
+            frame.Run();
+        });
+        Window& frame = window("List frame");
+        host.frame()->resize(width, height);
+        host.settle();
+        return frame;
+    }
+
+    // The frame's child window around a widget; null when there is none.
+    static QMdiSubWindow* subWindowOf(QWidget* inside) {
+        QMdiSubWindow* sub = nullptr;
+        for (QWidget* p = inside->parentWidget(); p && !sub; p = p->parentWidget())
+            sub = qobject_cast<QMdiSubWindow*>(p);
+        return sub;
+    }
+};
 
 TEST_F(QtListWidths, AWidthZeroHidesAColumnAndADraggedWidthReachesTheFormat) {
     ThreeColumns* shown = nullptr;
@@ -113,34 +159,32 @@
     std::filesystem::remove(ini);
     rt::IniClass settings(ini.string());
     host.useSettings(settings);
-    std::vector<std::string> widths;
-    for (int round = 0; round < 3; ++round) {
-        host.start([] {
-            ThreeColumns w;
-            w.KeepPosition = true;
-            w.Run();
-        });
-        Window& w = window("Three columns");
-        click(w, "?Close");
-        ASSERT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
-        widths.push_back(settings.fetch("ThreeColumns", "Width", ""));
-    }
-    ASSERT_FALSE(widths[0].empty());
-    EXPECT_EQ(widths[1], widths[0]);
-    EXPECT_EQ(widths[2], widths[0]);
+    Widths rounds[3];
+    for (Widths& seen : rounds) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(settings, 0, seen));
+    }
+    ASSERT_FALSE(rounds[0].stored.empty());
+    EXPECT_EQ(rounds[1].stored, rounds[0].stored);
+    EXPECT_EQ(rounds[2].stored, rounds[0].stored);
+
+    // A width the user gives the window is the one it opens with from then on.
+    Widths widened;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(settings, 120, widened));
+    EXPECT_GT(widened.closed, rounds[2].closed);
+    EXPECT_NE(widened.stored, rounds[2].stored);
+    for (int round = 0; round < 2; ++round) {
+        Widths again;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(settings, 0, again));
+        EXPECT_EQ(again.opened, widened.closed);
+        EXPECT_EQ(again.stored, widened.stored);
+    }
     std::filesystem::remove(ini);
 }
 
 // A window inside the frame opens at least as wide as its list asks, its
 // columns all in view.
 TEST_F(QtListWidths, AWindowInsideTheFrameOpensAsWideAsItsList) {
-    host.start([] {
-        ListFrame frame;
-        frame.Run();
-    });
-    Window& frame = window("List frame");
-    host.frame()->resize(1000, 700);
-    host.settle();
+    Window& frame = openFrame(1000, 700);
     host.start([] {
         FiveColumns w;
         w.Run();
@@ -148,13 +192,21 @@
     Window& w = window("Five columns");
     auto* table = qobject_cast<QTableView*>(widget(w, "?List"));
     ASSERT_NE(table, nullptr);
-    QMdiSubWindow* sub = nullptr;
-    for (QWidget* p = table->parentWidget(); p && !sub; p = p->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(p);
+    QMdiSubWindow* sub = subWindowOf(table);
     ASSERT_NE(sub, nullptr);
     host.settle();
     EXPECT_GE(table->width(), table->minimumWidth());
     EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
+
+    // Widened by the user, it is not brought back to its list's width.
+    const int widened = sub->width() + 80;
+    sub->resize(widened, sub->height());
+    host.settle();
+    for (int round = 0; round < 5; ++round) {
+        w.display();
+        host.settle();
+        EXPECT_EQ(sub->width(), widened);
+    }
     click(w, "?Close");
     ASSERT_TRUE(host.waitUntil([] { return Window::openWindows().size() == 1; }));
 
@@ -166,9 +218,7 @@
         narrow.Run();
     });
     Window& inNarrow = window("Five columns");
-    QMdiSubWindow* narrowSub = nullptr;
-    for (QWidget* p = widget(inNarrow, "?List")->parentWidget(); p && !narrowSub; p = p->parentWidget())
-        narrowSub = qobject_cast<QMdiSubWindow*>(p);
+    QMdiSubWindow* narrowSub = subWindowOf(widget(inNarrow, "?List"));
     ASSERT_NE(narrowSub, nullptr);
     host.settle();
     ResizeCount resizes;
@@ -188,13 +238,7 @@
 // opens (no further work for its thread, so nothing syncs it again): the
 // window still grows to show its whole list.
 TEST_F(QtListWidths, AWindowInsideTheFrameGrowsOnceShownWithoutFurtherWork) {
-    host.start([] {
-        ListFrame frame;
-        frame.Run();
-    });
-    Window& frame = window("List frame");
-    host.frame()->resize(1000, 700);
-    host.settle();
+    Window& frame = openFrame(1000, 700);
     host.start([] {
         FiveColumns w;
         w.Run();
@@ -211,9 +255,7 @@
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < settled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QMdiSubWindow* sub = nullptr;
-    for (QWidget* p = table->parentWidget(); p && !sub; p = p->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(p);
+    QMdiSubWindow* sub = subWindowOf(table);
     ASSERT_NE(sub, nullptr);
     EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
     EXPECT_GE(table->width(), table->minimumWidth());
